The account grid ignores the widget's layout direction. In a right-to-left interface, Qt's own layouts mirror themselves, but the first cell of every row here still sits at the left edge and reading order runs the wrong way. A short last row also hugs the wrong side.

With a right-to-left layout direction, rows should fill from the right edge. If the direction changes while the grid exists, the cells should move at once, without waiting for a resize. Left-to-right placement, row order, cell size and the calculated height must stay as they are.

The grid has no QLayout for its cells. place() works out a row and a column for each index and passes the result straight to setGeometry(). The x coordinate is always col * (cell + kCellGap), so column 0 is at x = 0 whatever layoutDirection() returns. Qt's box and grid layouts swap sides for Qt::RightToLeft on their own, but hand-written geometry has to do it explicitly, and this code does not. That missing step is the whole cause.

Take a width of 400, 5 columns, a cell size of 78 and the gap of 2. Index 0 lands at x = 0, index 4 at x = 320, and index 7, which is row 1 and column 2, at x = 160. Today those values are the same in both directions. Mirrored inside the width, a cell's x becomes 400 - x - 78, so index 0 goes to 322, index 4 to 2 and index 7 to 162. The 2 pixels left over by the rounding then lie on the left instead of the right, which is the correct mirror image.

For the arithmetic I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight, so the existing placement stays exactly the same there. For Qt::RightToLeft it reflects the rectangle horizontally within the bounds and leaves y, width and height alone. I could reverse the column index instead, with columns - 1 - col, but that would leave the leftover pixels at the right edge, so the first cell would not touch the edge where reading starts. Reflecting the finished rectangle avoids that.

Mirroring belongs in place() because the loop there already has the logical row and column. The comment about index 7 stays correct if the column is understood as counted from the side where reading starts, so I will say so there. A last row with fewer cells needs no separate case: its cells have the low column numbers, and these end up at the right.

Placing correctly is not enough if the direction changes later. A new direction need not change the size of the widget, so no resize has to follow and the cells would keep their old positions. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, whether it is set on the widget itself or inherited from a parent or the application. By the time the event arrives, layoutDirection() already returns the new value, so calling place(width(), true) in response is sufficient.

The usual place to react would be an override of changeEvent(), but that has to be declared in the class, and I want the class declaration to stay as it is. The constructor already uses a helper object for window size changes, so I follow that pattern with a small file-local QObject that installs itself as an event filter and calls back. The widget is its parent and so owns it. It has no signals, slots or properties, so it does not need Q_OBJECT. It passes the event on to the base eventFilter(), so the widget still handles it as usual.

The height does not depend on the direction, because only x changes and the number of rows still comes from the cell count and the columns. For that reason the callback does not call updateGeometry(). If the widget is so narrow that the cells no longer fit, they now overflow on the left in right-to-left mode, mirroring today's overflow on the right. The comment at the top says that later size changes only move the widgets. That becomes incomplete, so it should mention the direction as well.

A test should build a grid with more accounts of one type than there are columns, resize it to 400 and check the cells' x positions in both directions, including a short last row. It should then call setLayoutDirection() without resizing and expect the mirrored positions immediately, and the original ones after switching back. heightForWidth(400) should be equal in both directions. The existing tests probably run left to right, where the coordinates do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the accounts to choose from as square cells in sections, one section for each run of
  * rows of the same type. The constructor turns the rows into sections and builds their widgets
- * once; later changes of size only move them. place() holds all the geometry and serves both the
- * height calculation and the actual placing, so the two agree. The column count comes from the
- * window, the cell size from the widget's own width.
+ * once; later changes of size or layout direction only move them. place() holds all the geometry
+ * and serves both the height calculation and the actual placing, so the two agree. The column
+ * count comes from the window, the cell size from the widget's own width. In a right-to-left
+ * layout the rows fill from the right edge.
  */
 #include "ui/asset/submit/asset_grid_widget.h"
 
@@ -13,9 +14,38 @@
 #include "ui/kit/display/window_size_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zv {
+
+namespace {
+
+/// Calls back when the layout direction of a widget changes, whether it was set on the widget
+/// or inherited. The widget owns the watcher.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AssetGridWidget::AssetGridWidget(const QList<ChooseAssetItem>& rows, OnTap onTap, QWidget* parent)
     : QWidget(parent), m_sections(buildSections(rows)), m_onTap(std::move(onTap))
@@ -58,6 +88,8 @@
     // The window can change while this widget keeps its width, so resizeEvent() alone would not
     // notice a new column count.
     new WindowSizeWatcher(this, [this] { updateColumns(); });
+    // A new direction mirrors the cells but changes no size, so no resize would follow.
+    new LayoutDirectionWatcher(this, [this] { place(width(), true); });
     updateColumns();
 }
 
@@ -132,11 +164,16 @@
             continue;
         }
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Cells fill row by row: with 5 columns, index 7 lands in row 1, column 2.
+            // Cells fill row by row: with 5 columns, index 7 lands in row 1, column 2. Columns
+            // count from the side where reading starts; visualRect() mirrors them when that is
+            // the right.
             const int row = int(i / columns);
             const int col = int(i % columns);
-            if (move)
-                cells[i]->setGeometry(col * (cell + kCellGap), y + row * (cell + kCellGap), cell, cell);
+            if (move) {
+                const QRect rowRect(0, y + row * (cell + kCellGap), width, cell);
+                const QRect cellRect(col * (cell + kCellGap), rowRect.y(), cell, cell);
+                cells[i]->setGeometry(QStyle::visualRect(layoutDirection(), rowRect, cellRect));
+            }
         }
         // Rounds up, so 11 cells in 5 columns take (11 + 4) / 5 = 3 rows.
         const int rows = int((cells.size() + columns - 1) / columns);
